The debug plug-in host tests only ever send tool frames over the link of the tool that the plug-in under test started. The log viewer's plug-in is meant to heed its own tool alone, yet a build in which it took any tool's announcement or request would still pass. Please cover frames from other tools, both directly on the plug-in list and through the main window. Another tool's announcement must not open the log viewer. Once the viewer is open, another tool's 0x601, 0x602 and 0x603 must leave it open, its log text intact and nobody answered.

The fixture has one way to make a tool speak. `Announce` opens a slot and then posts from `g_tools.back()`, which is the tool that was started last and therefore the one belonging to the slot just opened. The sender is always the right one, so the test says nothing about what happens when it is the wrong one.

That matters because private messages are broadcast to the plug-ins, not addressed to one of them. `CDPLogViewer::OnMessage` is documented as taking the announcement only from the link that `Open` started, and later frames only from the announced link. If that sender check disappeared, a frame with message 0x600 from any link would mark the viewer as open, and the present cases would still pass.

The window test has the same gap. It takes `tool` from `g_tools.at(0)`, posts the close request and 0x7FFF from it, and later posts the request for the log from it as well. One link plays every part, so the test shows that frames travel through the window, but not that the window keeps their senders apart.

The first need is to separate opening a slot from sending a message. I keep `Announce` with its signature and its two opening checks, and let it hand over to a new helper, `Deliver`, which takes the sending end as a parameter. The polling loop that waits for the frame becomes the body of `Deliver`. A call such as `Announce(list, 2, 0x600)` still posts 0x600 from the tool just started, so its existing use keeps its meaning.

The second need is a sender that no plug-in knows. `KeepOtherTool` makes a pair with `CToolLink::MakePair`, gives the runner's end to `KeepToolLink` and returns the far end. I prefer this to calling `BroadcastMessage` with an invented id. An announcement carries the link's id in its parameters, but `DeliveredToolFrame` exists because other messages do not name their sender, and it answers only while `PollToolLinks` is delivering. A real kept link covers both routes, while an invented number would cover at most the first.

The first new test starts the sound tool and then the log viewer, and checks `g_started` so that `g_tools.at(0)` and `g_tools.at(1)` are known to be those two. It delivers 0x600 from the unrelated link, then from the sound tool, and expects the viewer to stay closed both times. Finally it delivers 0x600 from the viewer's own tool and expects it to open. Without that last step, a plug-in that never opened at all would satisfy the test.

In that test I look only for index 2 in `GetOpenPluginIndices` and do not compare the whole vector. The sound plug-in also receives the broadcast, and what it makes of 0x600 from its own link is not the subject here. Counting the 2 keeps the check on the log viewer, and it is the reason for including `<algorithm>`.

The second new test covers a viewer that is already open. It creates `DP/DPLogViewer.exe` as a file, because the plug-in offers its sink only while that file exists, and writes "kept" through `WriteDefault`. The unrelated link then sends 0x601, 0x602 and 0x603, which are `kClosed`, `kLog` and `kClear`. After each one the open set must still be `{2}`, the first channel must still contain "kept", and neither the other tool nor the viewer's own tool may have a frame waiting.

Take 0x602 from the other link as an example. With the present helper this input cannot be expressed, since `Announce` posts only from the tool it has just started. With `Deliver(list, *other, 0x602)` the frame reaches the plug-ins under the other link's id, and both `Poll` calls must return false. If the plug-in did answer, the runner would send a frame and wait for an acknowledgement that nobody gives. The test would then fail after that wait, because the frame would be there to poll or the link would have closed.

The window test gets the same two situations along the production path. Before `tool` posts anything, the other link posts 0x600. The test waits until something is readable, pumps once and expects no open plug-in. Waiting first matters, because an empty result would prove nothing if the frame had not arrived yet. Posting writes to a socketpair, so one successful `WaitForToolLinks` followed by one pump should be enough, without a retry loop.

After the viewer has opened, the other link posts 0x602, and neither end may hold a frame afterwards. I place this just before the existing request from the real tool, so the two stand side by side: the same message is ignored from one link and answered with the log for the other. It also has to come before the `answer` thread starts, because an end of a link is meant for one thread at a time and the main thread polls `tool` here.

I do not assert what 0x601 or 0x603 does when the viewer's own tool sends it. The constants' names suggest an effect, but the exact behaviour would have to be checked in the plug-in, and it is a separate question from who may send. Clean-up should need nothing new: the fixture closes every kept link when it ends, and the far end goes with its `unique_ptr`. Only the tests change, so the runner and its plug-ins behave as they do now.

@@ -1,7 +1,9 @@
 // The main window's debug plug-ins: the ten slots and their failures, reopening the tools that
 // were open (ShowDPSetting.sav), the broadcast of private messages through the window procedure,
 // the popup menu and its commands, and the interface query reaching the log sink. Tools are
-// in-process stand-ins on the other end of a link.
+// in-process stand-ins on the other end of a link; one whose link no plug-in started shows that the
+// log viewer's plug-in heeds its own tool only.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,7 +74,12 @@
     static void Announce(CDebugPluginList& list, int32_t slot, uint32_t message) {
         ASSERT_TRUE(list.OpenPlugin(slot));
         ASSERT_FALSE(g_tools.empty());
-        ASSERT_TRUE(g_tools.back()->Post(message, 0, 0, {}));
+        Deliver(list, *g_tools.back(), message);
+    }
+    // Posts `message` from that tool's end and broadcasts it to the plug-ins under its link's id, as
+    // the main window's pump does.
+    static void Deliver(CDebugPluginList& list, platform::CToolLink& from, uint32_t message) {
+        ASSERT_TRUE(from.Post(message, 0, 0, {}));
         bool delivered = false;
         for (int i = 0; i < 2000 && !delivered; ++i) {
             platform::WaitForToolLinks(std::chrono::milliseconds(5));
@@ -82,6 +89,14 @@
             });
         }
         ASSERT_TRUE(delivered);
+    }
+
+    // A tool whose link the runner keeps but no plug-in started: its end, null when none was made.
+    static std::unique_ptr<platform::CToolLink> KeepOtherTool() {
+        std::unique_ptr<platform::CToolLink> runner, tool;
+        if (!platform::CToolLink::MakePair(runner, tool)) return nullptr;
+        platform::KeepToolLink(std::move(runner));
+        return tool;
     }
 
     std::filesystem::path m_cwd;
@@ -132,6 +147,51 @@
     g_tools.clear();
     platform::PollToolLinks([](uint64_t, const platform::SToolFrame&) {});
     EXPECT_TRUE(list.GetOpenPluginIndices().empty());
+}
+
+// Every plug-in hears every private message: the log viewer opens at its own tool's announcement,
+// not at the same message from a link nobody started or from another plug-in's tool.
+TEST_F(DebugPluginHostTest, TheLogViewerOpensAtItsOwnToolsAnnouncementOnly) {
+    CDebugPluginList list;
+    ASSERT_TRUE(list.LoadBuiltInPlugins(0));
+    const auto viewerOpen = [&] {
+        const std::vector<int32_t> open = list.GetOpenPluginIndices();
+        return std::count(open.begin(), open.end(), 2) == 1;
+    };
+    const std::unique_ptr<platform::CToolLink> other = KeepOtherTool();
+    ASSERT_NE(other, nullptr);
+    list.OpenPlugin(3);
+    list.OpenPlugin(2);
+    ASSERT_EQ(g_started, (std::vector<std::string>{"DP/DPSound.exe", "DP/DPLogViewer.exe"}));
+    Deliver(list, *other, 0x600);
+    EXPECT_FALSE(viewerOpen());
+    Deliver(list, *g_tools.at(0), 0x600);
+    EXPECT_FALSE(viewerOpen());
+    Deliver(list, *g_tools.at(1), 0x600);
+    EXPECT_TRUE(viewerOpen());
+}
+
+// Once open, the log viewer neither closes, answers nor clears its log for another tool.
+TEST_F(DebugPluginHostTest, TheOpenLogViewerIgnoresTheFramesOfAnotherTool) {
+    std::filesystem::create_directories(N("DP"));
+    std::ofstream(N("DP/DPLogViewer.exe")) << "tool";
+    CDebugPluginList list;
+    ASSERT_TRUE(list.LoadBuiltInPlugins(0));
+    Announce(list, 2, 0x600);
+    auto* sink = static_cast<dplogviewer::CDPLog*>(static_cast<IOutputLog*>(list.QueryInterface(iid::IOutputLog)));
+    ASSERT_NE(sink, nullptr);
+    sink->WriteDefault("kept");
+    const std::unique_ptr<platform::CToolLink> other = KeepOtherTool();
+    ASSERT_NE(other, nullptr);
+    for (const uint32_t message : {0x601u, 0x602u, 0x603u}) {
+        SCOPED_TRACE(message);
+        Deliver(list, *other, message);
+        platform::SToolFrame none;
+        EXPECT_FALSE(other->Poll(none));
+        EXPECT_FALSE(g_tools.back()->Poll(none));
+        EXPECT_EQ(list.GetOpenPluginIndices(), (std::vector<int32_t>{2}));
+        EXPECT_NE(sink->Channels().at(0).text.find("kept"), std::string::npos);
+    }
 }
 
 TEST_F(DebugPluginHostTest, ShowDPSettingRoundTripsAndIgnoresOtherVersions) {
@@ -267,6 +327,13 @@
     pw::SendMessage(window->GetHWND(), pw::win::WM_COMMAND, 40122, 0);
     ASSERT_EQ(g_started, (std::vector<std::string>{"DP/DPLogViewer.exe"}));
     platform::CToolLink& tool = *g_tools.at(0);
+    // Another tool's announcement comes through the window too and opens nothing.
+    const std::unique_ptr<platform::CToolLink> other = KeepOtherTool();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Post(0x600, 0, 0, {}));
+    ASSERT_TRUE(platform::WaitForToolLinks(std::chrono::seconds(10)));
+    window->PumpToolLinks();
+    EXPECT_TRUE(window->DebugPlugins().GetOpenPluginIndices().empty());
     // Hostile numbers first: a close request and the end-of-game message must not arrive.
     ASSERT_TRUE(tool.Post(pw::win::WM_CLOSE, 0, 0, {}));
     ASSERT_TRUE(tool.Post(0x7FFF, 0, 0, {}));
@@ -278,6 +345,14 @@
     EXPECT_EQ(window->DebugPlugins().GetOpenPluginIndices(), (std::vector<int32_t>{2}));
     EXPECT_TRUE(window->IsRunning());
     EXPECT_NE(pw::GetMenu(window->GetHWND()), 0u);
+
+    // Another tool's request is answered neither to it nor to the log viewer's tool.
+    ASSERT_TRUE(other->Post(0x602, 0, 0, {}));
+    ASSERT_TRUE(platform::WaitForToolLinks(std::chrono::seconds(10)));
+    window->PumpToolLinks();
+    platform::SToolFrame none;
+    EXPECT_FALSE(other->Poll(none));
+    EXPECT_FALSE(tool.Poll(none));
 
     // The tool's request, answered with the log while the tool acknowledges.
     std::atomic<bool> answered{false};
